The rectangle transform tests keep fetching the layout rectangle from a box they have just created. Most never use the box for anything else, so the setup hides what each case is about. In the test that holds a reference layout against several window shapes, the four bounds checks on the dialog each spell out the window size by hand, and the centring check after them omits it, so its failure does not say which shape broke. Please remove this repetition and have any failure in that loop name its window shape. Every existing layout, expected value and tolerance must stay as it is.

These tests are about where a RectTransform lands, but the fixture's Box hands back a GameObject. So every test that makes a box takes two steps: it calls Box, then calls GetComponent<RectTransform>() on the result. In the table-driven placement test and in the offsets test, the variable go exists only to be asked for rt on the next line. The reference layout test does this twice, for the dialog and the pause button. The aspect fitter test does not even keep the result, and fetches the component again inside both of its ExpectRect calls.

The cause is simply that Box serves tests with a wider interest than these. Its default adds an Image, and it returns the object so that other components can be attached. RectTransformTest currently adds nothing to UiScene, and its comment says so. It is therefore the natural home for a small adapter that only these tests need. I add BoxRect there as a protected member. It forwards to Box and returns the new object's RectTransform.

I considered changing Box itself, but it belongs to a shared base and other UI tests probably rely on its return type and its image default. I also considered a free function that takes a GameObject and returns its rectangle. That would shorten the spelling, yet each test would still name an object it does not want, or nest one call inside another. A fixture member removes the intermediate variable altogether.

BoxRect takes the same parameters in the same order as Box, with one different default: image is false. Most of the boxes here pass false explicitly today, so the plain calls become shorter. The dialog and the pause button pass true, and they keep doing so. A rectangle's position should not depend on having an image, but dropping the images would change what the test sets up, and this work should leave the setup alone. The comment on BoxRect states the default, because a reader who knows Box would otherwise expect an image.

Two tests still need the object for something. In the scale and turn test, the child has to be created under the parent. There I keep the parent as a RectTransform and pass parent->gameObject() to BoxRect. The later parent->transform() calls still compile, because Component offers transform() just as GameObject does, and both lead to the same Transform. In the aspect fitter test, the fitter is attached through rt->gameObject(), which is the object that BoxRect created.

The fitter test deserves a closer look, because it now reads one stored pointer twice where it used to fetch the component each time. A GameObject holds its components through unique_ptr, so adding the AspectRatioFitter cannot move the RectTransform, and nothing in the test destroys it. The first comparison still expects the corners (0, 60) and (1920, 1020). After the switch to EnvelopeParent with a ratio of 1, the second still expects (0, -420) and (1920, 1500). ScreenRect is called afresh each time, so it sees what the latest Apply did.

The other repetition is in the loop over window shapes. Four checks on the dialog each append s[0], an x and s[1] to their message. The check on d.center().x has no such suffix, and the checks on the corner button further down the loop are probably in the same position. Putting the size into a SCOPED_TRACE at the top of the loop body states it once. It then applies to every check until the iteration ends, including any added later. The trace is destroyed with the iteration, so one shape's label cannot leak into the next.

Take the 1024 by 768 window as an example. The dialog should run from 32 to 992, and its centre should be at 512. If the centre were wrong today, the failure would give the expression and its values, and I would have to work back from w / 2 being 512 to a width of 1024, with no word about the height. With the trace, the same failure also carries 1024x768. A failed bounds check still reports 1024x768, only as a trace entry instead of a message suffix. I build the text with std::to_string, so the macro receives an ordinary std::string.

When the code is right, nothing changes. For the child in the scale and turn test, BoxRect passes the centre (0, 0), the size (100, 100) and the parent object to Box, exactly as the direct call does now. The first comparison still expects (710, 390) to (810, 490). The centred case in the placement table still starts from a box of zero size at the origin, and the loop then assigns all of its layout fields.

No new test case is needed, since the helper is exercised by the tests that use it, and a wrong rectangle from it would break their hand-worked corners. What has to hold is that no assertion disappears: the four bounds checks keep their comparisons and operands, and only their message suffix goes. The fixture's comment also has to change, because it would be false as soon as the class has a member of its own.

@@ -22,9 +22,17 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
 }
 
-// Adds nothing to UiScene; it gives these tests a suite name of their own while Box and canvas
-// come from the base.
-class RectTransformTest : public UiScene {};
+// UiScene with a direct way to a layout rectangle: these tests work on the RectTransform of a box
+// and seldom need the box itself. The canvas and the window come from the base.
+class RectTransformTest : public UiScene {
+  protected:
+    // Makes a box as Box does and returns its layout rectangle instead of the object. Unlike Box it
+    // adds an image only when asked to, since most tests here look at the rectangle alone.
+    RectTransform* BoxRect(const std::string& name, Vector2 center, Vector2 size, bool image = false,
+                           GameObject* parent = nullptr) {
+        return Box(name, center, size, image, parent)->GetComponent<RectTransform>();
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     struct Case {
@@ -53,8 +61,7 @@
     };
     // One object serves the whole table, so the loop must assign all five layout fields; a field
     // left out would keep the previous case's value.
-    GameObject* go = Box("r", {0, 0}, {0, 0}, false);
-    auto* rt = go->GetComponent<RectTransform>();
+    RectTransform* rt = BoxRect("r", {0, 0}, {0, 0});
     for (const Case& c : cases) {
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
@@ -66,8 +73,7 @@
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
-    GameObject* go = Box("r", {0, 0}, {0, 0}, false);
-    auto* rt = go->GetComponent<RectTransform>();
+    RectTransform* rt = BoxRect("r", {0, 0}, {0, 0});
     rt->Stretch();
     // An off-centre pivot makes the setters adjust position as well as size. Moving the left edge
     // out by 40 and merely growing about a pivot at 0.3 would put 12 on the left and 28 on the
@@ -93,9 +99,9 @@
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheParentsScaleAndTurn) {
-    GameObject* parent = Box("parent", {960, 540}, {400, 200}, false);
-    GameObject* child = Box("child", {0, 0}, {100, 100}, false, parent);  // at the parent's lower-left corner
-    auto* crt = child->GetComponent<RectTransform>();
+    RectTransform* parent = BoxRect("parent", {960, 540}, {400, 200});
+    // The child is centred at the parent's lower-left corner.
+    RectTransform* crt = BoxRect("child", {0, 0}, {100, 100}, false, parent->gameObject());
     // The parent's lower-left corner is (960 - 200, 540 - 100) = (760, 440), and the child's
     // centre sits on it with 50 to either side.
     ExpectRect(crt->ScreenRect(), {710, 390}, {810, 490}, "unscaled");
@@ -154,11 +160,9 @@
 TEST_F(RectTransformTest, AReferenceLayoutStaysOnScreenFrom4To3To21To9) {
     canvas->uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
     canvas->screenMatchMode = Canvas::MatchMode::Expand;
-    GameObject* dialog = Box("dialog", {0, 0}, {1800, 1000}, true);
-    auto* drt = dialog->GetComponent<RectTransform>();
+    RectTransform* drt = BoxRect("dialog", {0, 0}, {1800, 1000}, true);
     drt->anchorMin = drt->anchorMax = Vector2(0.5f);
-    GameObject* corner = Box("pause", {0, 0}, {120, 120}, true);
-    auto* crt = corner->GetComponent<RectTransform>();
+    RectTransform* crt = BoxRect("pause", {0, 0}, {120, 120}, true);
     // With the pivot on the same corner as the anchors, anchoredPosition is directly the margin
     // from the window's top-right corner.
     crt->anchorMin = crt->anchorMax = crt->pivot = Vector2(1.f);
@@ -169,12 +173,14 @@
     // 1024x768 the scale is 0.5333: the dialog is 960 pixels wide and runs from 32 to 992.
     for (auto& s : shapes) {
         Screen::SetSize(s[0], s[1]);
+        // Names the window shape in a failure of any check in this iteration.
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
         float w = static_cast<float>(s[0]), h = static_cast<float>(s[1]);
         UIRect d = drt->ScreenRect();
-        EXPECT_GE(d.min.x, 0.f) << s[0] << "x" << s[1];
-        EXPECT_GE(d.min.y, 0.f) << s[0] << "x" << s[1];
-        EXPECT_LE(d.max.x, w) << s[0] << "x" << s[1];
-        EXPECT_LE(d.max.y, h) << s[0] << "x" << s[1];
+        EXPECT_GE(d.min.x, 0.f);
+        EXPECT_GE(d.min.y, 0.f);
+        EXPECT_LE(d.max.x, w);
+        EXPECT_LE(d.max.y, h);
         EXPECT_NEAR(d.center().x, w / 2, 1e-2f);
         // The corner button keeps its margin in the top-right corner, at the canvas scale.
         float k = canvas->scaleFactor();
@@ -188,19 +194,19 @@
 }
 
 TEST_F(RectTransformTest, AspectFitterFitsInsideAndEnvelopesItsParent) {
-    GameObject* go = Box("preview", {0, 0}, {10, 10}, false);
-    auto* fitter = go->AddComponent<AspectRatioFitter>();
+    RectTransform* rt = BoxRect("preview", {0, 0}, {10, 10});
+    auto* fitter = rt->gameObject()->AddComponent<AspectRatioFitter>();
     fitter->aspectRatio = 2.f;
     // The mode is left at its default, which fits inside: full width 1920 at ratio 2 gives a
     // height of 960, leaving (1080 - 960) / 2 = 60 above and below.
     fitter->Apply();
-    ExpectRect(go->GetComponent<RectTransform>()->ScreenRect(), {0, 60}, {1920, 1020}, "fit");
+    ExpectRect(rt->ScreenRect(), {0, 60}, {1920, 1020}, "fit");
     fitter->aspectMode = AspectRatioFitter::AspectMode::EnvelopeParent;
     fitter->aspectRatio = 1.f;
     fitter->Apply();
     // Enveloping a 1920 by 1080 parent with a square takes the longer side: 1920 by 1920,
     // overhanging by 420 at the top and the bottom.
-    ExpectRect(go->GetComponent<RectTransform>()->ScreenRect(), {0, -420}, {1920, 1500}, "envelope");
+    ExpectRect(rt->ScreenRect(), {0, -420}, {1920, 1500}, "envelope");
 }
 
 }  // namespace
